The help text ignores the groups that options and subcommands are put in, except that an empty group hides them. An option with a named group still lands under "Options:", and a subcommand with one under "Subcommands:". CLI11 option groups come out worse: they appear as nameless rows under "Subcommands:", and their options are missing from the help and the usage line. Long help is hard to scan this way. Named groups should get their own translated titles after the plain sections, with an option group's description below its title. Positional arguments stay under "Arguments:", and help without named groups stays as it is.

The formatter reads the group of an option or subcommand for one purpose only, which is to see whether it is empty. The filter in `Options` drops options whose `get_group()` is empty, and the lambda in `make_help` does the same for subcommands. After that the group's name is lost, because the subcommands go under one fixed title and the `section` lambda writes exactly two more, "Arguments:" and "Options:". A call such as `->group("Output")` therefore has no visible effect.

Option groups are a worse case. CLI11 keeps what `add_option_group` creates among the subcommands, as an `App` with an empty name. The present filter for subcommands checks only the group, so such an object passes it and gets a row with no name, followed by its description. Its options belong to the nested `App`, so `get_options` on the parent does not generally return them, and neither the sections nor the usage line mention them.

Take a top-level app with an option group "Output", described as "Where the result goes.", that holds a required `-o,--output` of type OUT. Today the help has a "Subcommands:" title over a row that shows only "Where the result goes.", and the usage line asks for "SUBCOMMAND ..." although there is no subcommand. With the new code `Subcommands(*app, true)` is empty, so both disappear. The usage line includes "-o OUT", and after the plain sections comes "Output:", then the description indented by two spaces, then the row for `-o, --output OUT`.

A simpler case is a subcommand `bake` with the group "Textures" next to a subcommand `apply` without one. At present both are rows under "Subcommands:". In the new layout `apply` stays there, and `bake` moves to a section "Textures:" directly after it, before the arguments and options. The group's name goes through `Translated`, so a caller can mark it with `TrLater` where it sets the group, and a name without a translation appears in English.

I could sort the options by group and write a title whenever the group changes, but that would reorder the sections alphabetically and put the plain options somewhere in the middle. Instead I collect rows into a small vector of `Section` values. The plain headings are placed in it beforehand, so they come first, and `AddRow` appends any other heading when it first comes up. The order is then the order of registration, except that the groups of the app's own options come before its option groups, and the author of the command line controls it.

`TextOf` skips a section without rows, which keeps the present rule that a title appears only if it has at least one visible entry. For a section with rows it writes a newline, the heading, a newline and the rows, just as the present code does. An app without named groups or option groups therefore gets the same help as before, character for character.

Subcommands and options go into two separate vectors. With a single one, a subcommand group "Advanced" and an option group "Advanced" would share a heading, and commands would be mixed with flags. Within the options, two groups with the same heading do merge. The heading includes the description, so an option group with a description stays apart from loose options that merely use the same group name.

The difficult question is when a group counts as chosen. Every option has a group in CLI11 even if nobody set one, and the default name is not the same in all releases, so I do not want to compare with a literal. `CLI::OptionDefaults().get_group()` gives the default of the library in use. For subcommands, `CLI::App().get_group()` does the same at the cost of a short-lived object, which does not matter while help is printed.

Subcommands need one more comparison, because a new subcommand takes over the group of its parent as far as I know CLI11. Without it, the children of a subcommand in "Textures" would be listed under "Textures:" in that subcommand's own help, although nobody asked for that. `HasOwnGroup` therefore also treats the parent's group as not chosen, and such children stay under "Subcommands:".

Making `Options` recursive is better than adding a second pass in `make_help`, because the usage line calls the same function. Required options and positionals of an option group then reach the usage line without special code there. The function now returns each option together with its heading, so both loops in the usage code unpack a pair and simply ignore the heading. An option that names its own group inside an option group keeps that more specific group.

Two details of CLI11 need care in the recursion. Depending on the release, an option group may get its own copy of the parent's help flags, which would list `--help` a second time, so I skip whatever `get_help_ptr()` and `get_help_all_ptr()` of the group return. Newer releases also treat a group name that begins with '+' as part of the parent, and `get_options` may already return those options. Hence '+' groups use the parent's heading, and an option that the app has already returned is not added again.

Positionals stay under "Arguments:" whatever their group is. Their order matters to the person typing the command, and splitting them over several sections would hide it. A consequence is that the description of an option group that holds only positionals is not shown, nor is that of a '+' group, since neither has a heading to put it under. I accept that, because a description without a title would not say what it refers to.

Hiding keeps its meaning. An option with an empty group is still dropped by the filter, also inside an option group, and an option group whose own group is empty is left out with everything in it. If all options of a titled group are hidden, no row is added, so neither its title nor its description appears.

Tests should first pin that help for an app without named groups is unchanged. They should then check that "Textures:" follows "Subcommands:", that a named option group follows "Options:", and that two options of one group share a single title even if another option is registered between them. For an option group, the test should expect the title, the description and the option's row, exactly one `--help` row, no "Subcommands:" title, and the required option in the usage line. A nested subcommand whose parent has a named group is worth a case too, because it depends on the inheritance rule.

@@ -3,7 +3,9 @@
  * the terminal, a usage line, then sections for subcommands, positional arguments and options, and
  * finally the footer. Each row puts its name after two spaces and starts its description at column
  * 28. The text is wrapped to the terminal's width, kept between 50 and 100 columns. Subcommands
- * and options with an empty group are left out of every section and of the usage line.
+ * and options with an empty group are left out of every section and of the usage line. Named
+ * groups of subcommands and of options get sections of their own after the plain ones. CLI11's
+ * option groups count as groups of options, though CLI11 keeps them as subcommands without a name.
  * Descriptions are looked up in the translation table, and notes on defaults, needs, excludes,
  * required and repetition are added in parentheses.
  */
@@ -45,6 +47,38 @@
     return row + Wrapped(description, Width(), kDescriptions, kDescriptions) + '\n';
 }
 
+// A titled list of the help.
+struct Section {
+    std::string heading;
+    std::string rows;
+};
+
+// Adds the row to the section with this heading, which comes last if it is new.
+void AddRow(std::vector<Section>& sections, const std::string& heading, const std::string& row) {
+    auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& section) {
+        return section.heading == heading;
+    });
+    if (found == sections.end()) found = sections.insert(found, Section{heading, ""});
+    found->rows += row;
+}
+
+std::string TextOf(const std::vector<Section>& sections) {
+    std::string text;
+    for (const Section& section : sections) {
+        // A section's heading is written only if it has at least one visible entry.
+        if (!section.rows.empty()) text += '\n' + section.heading + '\n' + section.rows;
+    }
+    return text;
+}
+
+// The title of a named group and, if there is one, its description on the next line, indented like
+// the names in the rows.
+std::string Heading(const std::string& group, const std::string& description) {
+    const std::string title = Translated(group) + ':';
+    if (description.empty()) return title;
+    return title + "\n  " + Wrapped(Translated(description), Width(), 2, 2);
+}
+
 bool IsRepeatable(const CLI::Option& option) {
     // CLI11 gives options that take any number of values this maximum, so only such options count
     // as repeatable here and in the usage line.
@@ -86,12 +120,57 @@
     return text;
 }
 
-std::vector<const CLI::Option*> Options(const CLI::App& app, bool positional) {
-    return app.get_options([&](const CLI::Option* option) {
+// Either the subcommands that have a name or the option groups, which CLI11 keeps as subcommands
+// without one. Those with an empty group are hidden.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app, bool named) {
+    return app.get_subcommands([&](const CLI::App* subcommand) {
+        return subcommand->get_name().empty() != named && !subcommand->get_group().empty();
+    });
+}
+
+// CLI11 starts a subcommand in the group of its parent, and the topmost app in a default group.
+// Nobody chose either of them for the subcommand, so neither counts as its own.
+bool HasOwnGroup(const CLI::App& app, const CLI::App& subcommand) {
+    const std::string& group = subcommand.get_group();
+    return group != app.get_group() && group != CLI::App().get_group();
+}
+
+struct Listed {
+    const CLI::Option* option;
+    std::string heading;  // of the section that shows it
+};
+
+// The app's own options, then those of its option groups. The given heading is for options without
+// a named group and for all positionals.
+std::vector<Listed> Options(const CLI::App& app, bool positional, const std::string& heading = "") {
+    const auto options = app.get_options([&](const CLI::Option* option) {
         // Clearing an option's group is how it is hidden; the usage line and the sections both go
         // through this filter.
         return option->get_positional() == positional && !option->get_group().empty();
     });
+    std::vector<Listed> listed;
+    for (const CLI::Option* option : options) {
+        const bool is_plain =
+            positional || option->get_group() == CLI::OptionDefaults().get_group();
+        listed.push_back({option, is_plain ? heading : Heading(option->get_group(), "")});
+    }
+    for (const CLI::App* group : Subcommands(app, false)) {
+        // A '+' before a group's name means that its options are shown among the parent's.
+        const bool is_plain =
+            positional || group->get_group().front() == '+' || !HasOwnGroup(app, *group);
+        const std::string inner =
+            is_plain ? heading : Heading(group->get_group(), group->get_description());
+        for (const Listed& entry : Options(*group, positional, inner)) {
+            // The group may have its own copy of the help flags, and the options of a '+' group
+            // may be among the app's already.
+            const bool is_help = entry.option == group->get_help_ptr() ||
+                                 entry.option == group->get_help_all_ptr();
+            const bool is_known =
+                std::find(options.begin(), options.end(), entry.option) != options.end();
+            if (!is_help && !is_known) listed.push_back(entry);
+        }
+    }
+    return listed;
 }
 
 std::string Usage(const CLI::App& app, const std::string& name,
@@ -108,13 +187,13 @@
         const bool is_needed = app.get_require_subcommand_min() > 0 || !app.get_parent();
         rest += is_needed ? Tr("SUBCOMMAND ...") : Tr("[SUBCOMMAND ...]");
     }
-    for (const CLI::Option* option : Options(app, true)) {
+    for (const auto& [option, heading] : Options(app, true)) {
         const std::string shown = option->get_name(true) + (IsRepeatable(*option) ? "..." : "");
         // A required positional is shown bare, and any other one in brackets; a repeatable one
         // gets "...", as in "[PRESET...]".
         rest += ' ' + (option->get_required() ? shown : '[' + shown + ']');
     }
-    for (const CLI::Option* option : Options(app, false)) {
+    for (const auto& [option, heading] : Options(app, false)) {
         if (option->get_required()) {
             const std::string names = option->get_name(false, true);
             // A required option is shown by its first name only, with its type name after it, so
@@ -131,23 +210,28 @@
 // The format mode is ignored, so every mode gets the same layout.
 std::string CHelpFormatter::make_help(const CLI::App* app, std::string name,
                                       CLI::AppFormatMode /*mode*/) const {
-    const auto subcommands = app->get_subcommands(
-        [](const CLI::App* subcommand) { return !subcommand->get_group().empty(); });
+    const auto subcommands = Subcommands(*app, true);
     std::string help = Wrapped(Translated(app->get_description()), Width(), 0, 0) + "\n\n" +
                        Usage(*app, name, subcommands);
-    if (!subcommands.empty()) help += '\n' + Tr("Subcommands:") + '\n';
+    // The plain sections are put in beforehand, so that they come first; those of named groups
+    // follow in the order in which the groups come up.
+    const std::string plain = Tr("Subcommands:");
+    std::vector<Section> commands{{plain, ""}};
     for (const CLI::App* subcommand : subcommands) {
-        help += Row(subcommand->get_name(), Translated(subcommand->get_description()));
-    }
-    // A section's title is written only if it has at least one visible entry.
-    const auto section = [&](bool positional, const std::string& title) {
-        const auto options = Options(*app, positional);
-        if (!options.empty()) help += '\n' + title + '\n';
-        for (const CLI::Option* option : options)
-            help += Row(NameOf(*option), DescriptionOf(*option));
-    };
-    section(true, Tr("Arguments:"));
-    section(false, Tr("Options:"));
+        AddRow(commands,
+               HasOwnGroup(*app, *subcommand) ? Heading(subcommand->get_group(), "") : plain,
+               Row(subcommand->get_name(), Translated(subcommand->get_description())));
+    }
+    const std::string arguments = Tr("Arguments:");
+    const std::string options = Tr("Options:");
+    std::vector<Section> entries{{arguments, ""}, {options, ""}};
+    for (const bool positional : {true, false}) {
+        const auto listed = Options(*app, positional, positional ? arguments : options);
+        for (const auto& [option, heading] : listed) {
+            AddRow(entries, heading, Row(NameOf(*option), DescriptionOf(*option)));
+        }
+    }
+    help += TextOf(commands) + TextOf(entries);
     const std::string footer = Translated(app->get_footer());
     // The footer is added only if it is not empty after translation.
     if (!footer.empty()) help += '\n' + Wrapped(footer, Width(), 0, 0) + '\n';
